The tests for the machine-fact helpers leave several documented rules unchecked. A reader that accepts a version record of claimed length 0, or a selection that takes 00:05:69 for a physical adapter, could pass them. We want the tests to pin down which hardware address prefixes count as virtual, how adapters without a configured address affect the choice, the digit counts of random identifiers and their repetition when seeded from the clock, empty answers for overlong folder paths, and the position, length limits and integrity of version records. The helpers report no errors, so a wrong answer would otherwise go unnoticed.

The helpers behind these tests never report an error. A failure gives a fixed answer such as an empty text, so a mistake in a limit or a comparison looks like an ordinary result. The tests are therefore where the rules written in the header have to be held, and several of those rules have no check that a wrong implementation would fail.

The adapter selection is the clearest example. The header names four virtual prefixes: 00:0C:29, 00:50:56, 00:05:69 and 0A:00:27. The case with only virtual adapters lists `vmware` and then `vbox`, and expects 00:50:56:C0:00:08. The next case lists `vmware` and then `nic1`, and expects 3C:97:0E:AB:CD:EF. If the code wrongly took 00:50:56 for a physical prefix, both expectations would still hold, because the last physical adapter would be `vmware` in the first list and `nic1` in the second.

What separates the two readings is a physical adapter followed by the virtual one. For the list of `nic1` and then `vmware`, a correct walk gives 3C:97:0E:AB:CD:EF, while a walk that misses the prefix gives 00:50:56:C0:00:08. I add that order for 00:50:56, for 00:05:69 and for 0A:00:27. The existing case with `vmware2` already has this order for 00:0C:29, so I leave it as it is.

The opposite mistake is to match too much, for instance by comparing two bytes instead of three. Two addresses that differ from a virtual prefix in the third byte alone cover this. With `nic1` first and an address starting 00:50:57 second, the second must win as the last physical adapter. A two-byte comparison would call it virtual and answer with `nic1`.

The rule about a configured address also interacts with the preference for physical adapters. A physical adapter whose mask is 0.0.0.0 must not suppress a configured virtual one, and the fallback to the first virtual adapter means the first that has an address. One list with an unconfigured `nic1` and a configured `vmware`, and another with an unconfigured `vmware` ahead of `vmware2` and `vbox`, state both rules. The second list must give 00:0C:29:01:02:03.

For identifiers, the present loop compares two calls of `MakeRandomIdWithSeed` and checks the length of the result, but it never calls `MakeRandomId`. The header promises that two calls of that function within one second give the same text. A plain comparison of two calls would fail now and then, when the second changes between them. With three quick calls, at most one neighbouring pair can fall across such a change, so I require that the first equals the second or the second equals the third.

I could instead read the clock in the test and compare with `MakeRandomIdWithSeed` for that second. That would tie the test to the particular clock the function reads, and two clocks can disagree slightly near a change of second. The three calls need no such assumption. Only a stall long enough to cross two changes of second could disturb them, which I accept for three consecutive calls.

The identifiers from the clock should meet the same layout checks as the seeded ones. I collect all of them in one vector and let the layout loop run over it, so the checks are not written twice. The seeds also gain 32768 and the two values on either side of the sign bit, 0x7FFFFFFF and 0x80000000, because a generator that handles its seed as a signed number could behave differently there.

The limit of 79 characters is loose for this format. Eight numbers of at most four hex digits each, plus four dashes, come to 36 characters at most. The groups hold two, one, one, one and three numbers, so each group has between one and four digits per number it holds. I check those bounds for each group. The second group is exactly one number, so I also check there that its value does not exceed 0x7FFF.

The header says that a folder path longer than 260 characters gives an empty text, while the last folder check at present covers only the unknown id -5. A user name of 300 characters makes any path under the user's folder too long without depending on the exact boundary. Folders 11, 16, 26 and 28 must then be empty. Folder 38 does not contain the user name, so it must still be `C:\Program Files`; this shows that the empty answers come from the length and not from an ini that failed to load.

The present straddling check places the record 20 bytes before the 1 MiB mark, so the cut falls inside the key. A reader that carries too few bytes from one chunk to the next could pass this and still lose a record cut near its end. I use a list of offsets instead: the start of the file, 91, 60, 20 and 3 bytes before the mark, the mark itself, and 20 bytes before the 2 MiB mark. The record is 92 bytes long, so the offset 91 bytes before the mark leaves just its last byte for the next chunk. The same text, 7.0.1.2345, is expected each time.

The version text has four 16-bit numbers, and small values cannot show a sign error. A record with 65535 as its first and last number must read 65535.0.0.65535; a signed 16-bit conversion would print -1 in those places. I build this record from a `volatile` value, because a finished record should not end up in the test program's own image, which the reader also scans or searches through its version section.

The length rule has two ends. Today one claimed length, 20000, is tested, and it is refused. A reader with its limit at 19,999 would pass that, and so would one that accepts 0. The new table holds 0, 92, 16383, 16384, 20000 and 65535. Under the header's wording, 92 and 16383 must give 7.0.1.2345 and the others an empty text. I put 65,535 filler bytes behind each record, so that even the largest claim is backed by real bytes and a refusal cannot be blamed on a short file.

Finally, the reader is documented to look for the key and the signature together. A record with a damaged key, one with a zeroed signature, and one cut off after its first 40 bytes each lack one of the two, so each must give an empty text. These checks rest on documented behaviour, so the helpers themselves need no change. The existing expectations keep their values, including the refusal of a claimed length of 20000, which becomes one row of the table.

@@ -30,6 +30,10 @@
   const std::vector<uint8_t> vmware = {0x00, 0x50, 0x56, 0xC0, 0x00, 0x08};
   const std::vector<uint8_t> vmware2 = {0x00, 0x0C, 0x29, 0x01, 0x02, 0x03};
   const std::vector<uint8_t> vbox = {0x0A, 0x00, 0x27, 0x00, 0x00, 0x11};
+  const std::vector<uint8_t> virtual3 = {0x00, 0x05, 0x69, 0x21, 0x22, 0x23};
+  // These two differ from a virtual prefix in the third byte alone, so they count as physical.
+  const std::vector<uint8_t> near_virtual1 = {0x00, 0x50, 0x57, 0x31, 0x32, 0x33};
+  const std::vector<uint8_t> near_virtual2 = {0x0A, 0x00, 0x28, 0x41, 0x42, 0x43};
   const std::vector<uint8_t> nic1 = {0x3C, 0x97, 0x0E, 0xAB, 0xCD, 0xEF};
   const std::vector<uint8_t> nic2 = {0x00, 0x1B, 0x21, 0x0a, 0x0b, 0x0c};
   const std::vector<uint8_t> zero = {0, 0, 0, 0, 0, 0};
@@ -46,6 +50,25 @@
        std::vector<NetworkAdapter>{Adapter(vmware, {mask}), Adapter(vbox, {mask})}, "00:50:56:C0:00:08"},
       {"a physical adapter after a virtual one wins",
        std::vector<NetworkAdapter>{Adapter(vmware, {mask}), Adapter(nic1, {mask})}, "3C:97:0E:AB:CD:EF"},
+      // A virtual adapter in last place would win if its prefix were taken for a physical one.
+      {"00:50:56 in last place is virtual",
+       std::vector<NetworkAdapter>{Adapter(nic1, {mask}), Adapter(vmware, {mask})}, "3C:97:0E:AB:CD:EF"},
+      {"00:05:69 in last place is virtual",
+       std::vector<NetworkAdapter>{Adapter(nic1, {mask}), Adapter(virtual3, {mask})}, "3C:97:0E:AB:CD:EF"},
+      {"0A:00:27 in last place is virtual",
+       std::vector<NetworkAdapter>{Adapter(nic1, {mask}), Adapter(vbox, {mask})}, "3C:97:0E:AB:CD:EF"},
+      {"00:50:57 is physical",
+       std::vector<NetworkAdapter>{Adapter(nic1, {mask}), Adapter(near_virtual1, {mask})},
+       "00:50:57:31:32:33"},
+      {"0A:00:28 is physical",
+       std::vector<NetworkAdapter>{Adapter(nic1, {mask}), Adapter(near_virtual2, {mask})},
+       "0A:00:28:41:42:43"},
+      {"a physical adapter without an address leaves the virtual one",
+       std::vector<NetworkAdapter>{Adapter(nic1, {"0.0.0.0"}), Adapter(vmware, {mask})}, "00:50:56:C0:00:08"},
+      {"only virtual: the first one with an address",
+       std::vector<NetworkAdapter>{Adapter(vmware, {"0.0.0.0"}), Adapter(vmware2, {mask}),
+                                   Adapter(vbox, {mask})},
+       "00:0C:29:01:02:03"},
       {"a physical adapter before a virtual one still wins",
        std::vector<NetworkAdapter>{Adapter(nic1, {mask}), Adapter(vmware2, {mask})}, "3C:97:0E:AB:CD:EF"},
       {"two physical: the last", std::vector<NetworkAdapter>{Adapter(nic1, {mask}), Adapter(nic2, {mask})},
@@ -72,10 +95,21 @@
 // The same seed always gives the same identifier, and different seeds give different ones. The
 // layout is five dash-separated groups of lower-case hex digits, at most 79 characters long.
 TEST(RandomIdTest, ShapeAndRepetitionWithinOneSecond) {
-  for (uint32_t seed : {0u, 1u, 1700000000u, 0xFFFFFFFFu}) {
+  // MakeRandomId is seeded with the time in seconds. Of three quick calls, at most one neighbouring
+  // pair can fall across a change of second, so the other pair must be equal.
+  const std::string first = MakeRandomId();
+  const std::string second = MakeRandomId();
+  const std::string third = MakeRandomId();
+  EXPECT_TRUE(first == second || second == third) << first << " " << second << " " << third;
+  // The identifiers seeded from the clock must have the same layout as those with a given seed.
+  std::vector<std::string> ids = {first, third};
+  for (uint32_t seed : {0u, 1u, 32768u, 1700000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
-    const std::string id = MakeRandomIdWithSeed(seed);
-    EXPECT_EQ(id, MakeRandomIdWithSeed(seed));
+    ids.push_back(MakeRandomIdWithSeed(seed));
+    EXPECT_EQ(ids.back(), MakeRandomIdWithSeed(seed));
+  }
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
     EXPECT_LE(id.size(), 79u);
     std::vector<std::string> groups;
     size_t start = 0;
@@ -86,6 +120,16 @@
     }
     groups.push_back(id.substr(start));
     ASSERT_EQ(groups.size(), 5u);
+    // The groups hold 2, 1, 1, 1 and 3 of the eight numbers. Each number is printed without padding
+    // and takes one to four digits.
+    const size_t numbers_in_group[] = {2, 1, 1, 1, 3};
+    for (size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(groups[i].size(), numbers_in_group[i]);
+      EXPECT_LE(groups[i].size(), 4 * numbers_in_group[i]);
+    }
+    // The second group is one number by itself, so its range 0..32767 can be checked.
+    EXPECT_LE(std::stoul(groups[1], nullptr, 16), 0x7FFFu);
     // The fourth and fifth numbers of the format are the middle groups.
     EXPECT_EQ(groups[2].size(), 4u);
     EXPECT_EQ(groups[2][0], '4');
@@ -144,6 +188,14 @@
   EXPECT_EQ(GetSpecialFolderPath(11, false),
             L"C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu");
   EXPECT_EQ(GetSpecialFolderPath(-5, false), L"");
+  // A path longer than 260 characters gives an empty path too. Here the user name alone is longer
+  // than that. The program folder does not contain the name, so it still answers.
+  WriteMachineIni("[system]\n64bit = no\nuser_name = " + std::string(300, 'n') + "\n");
+  for (int csidl : {11, 16, 26, 28}) {
+    SCOPED_TRACE(csidl);
+    EXPECT_EQ(GetSpecialFolderPath(csidl, false), L"");
+  }
+  EXPECT_EQ(GetSpecialFolderPath(38, false), L"C:\\Program Files");
 }
 
 TEST_F(MachineFactsTest, FileVersions) {
@@ -158,25 +210,60 @@
   bytes.append(300, 'q');
   WriteHostFile(DriveC() + "/e/engine7.exe", bytes);
   EXPECT_EQ(GetFileVersionText(L"C:\\e\\engine7.exe"), L"7.0.1.2345");
-  // A record straddling the reader's chunks is found as well.
-  std::string big((1 << 20) - 20, 'z');
-  big.append(reinterpret_cast<const char*>(&record), sizeof(record));
-  WriteHostFile(DriveC() + "/e/big.exe", big);
-  EXPECT_EQ(GetFileVersionText(L"C:\\e\\big.exe"), L"7.0.1.2345");
+  // The record is found at the very start of a file and around the reader's chunk ends as well,
+  // whether the cut falls in the header, the key or the fixed information.
+  const size_t chunk = size_t{1} << 20;
+  for (size_t offset : {size_t{0}, chunk - 91, chunk - 60, chunk - 20, chunk - 3, chunk, 2 * chunk - 20}) {
+    SCOPED_TRACE(offset);
+    std::string big(offset, 'z');
+    big.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    WriteHostFile(DriveC() + "/e/big.exe", big);
+    EXPECT_EQ(GetFileVersionText(L"C:\\e\\big.exe"), L"7.0.1.2345");
+  }
+  // The largest 16-bit number is printed as it is, not as a negative one.
+  volatile uint16_t top = 65535;
+  const platform::VersionRecordBlob widest = platform::MakeVersionRecord(top, 0, 0, top);
+  WriteHostFile(DriveC() + "/e/widest.exe",
+                std::string(reinterpret_cast<const char*>(&widest), sizeof(widest)));
+  EXPECT_EQ(GetFileVersionText(L"C:\\e\\widest.exe"), L"65535.0.0.65535");
   // A file without a record, a missing file, an empty path.
   WriteHostFile(DriveC() + "/e/plain.exe", "MZ no version here");
   EXPECT_EQ(GetFileVersionText(L"C:\\e\\plain.exe"), L"");
   EXPECT_EQ(GetFileVersionText(L"C:\\e\\missing.exe"), L"");
   EXPECT_EQ(GetFileVersionText(L""), L"");
-  // A record claiming more than 16,383 bytes is refused.
-  platform::VersionRecordBlob huge = record;
-  // The claimed length is above the limit, and 20,000 bytes really follow it, so the refusal comes
-  // from the length check alone, not from a short file.
-  huge.length = 20000;
-  std::string huge_bytes(reinterpret_cast<const char*>(&huge), sizeof(huge));
-  huge_bytes.append(20000, 'h');
-  WriteHostFile(DriveC() + "/e/huge.exe", huge_bytes);
-  EXPECT_EQ(GetFileVersionText(L"C:\\e\\huge.exe"), L"");
+  // A record claiming 0 bytes or more than 16,383 bytes is refused.
+  struct LengthCase {
+    uint16_t length;
+    std::wstring version;
+  };
+  const LengthCase length_cases[] = {
+      {0, L""},     {92, L"7.0.1.2345"}, {16383, L"7.0.1.2345"},
+      {16384, L""}, {20000, L""},        {65535, L""},
+  };
+  for (const LengthCase& c : length_cases) {
+    SCOPED_TRACE(c.length);
+    platform::VersionRecordBlob sized = record;
+    sized.length = c.length;
+    std::string sized_bytes(reinterpret_cast<const char*>(&sized), sizeof(sized));
+    // 65,535 bytes really follow the record, so a refusal comes from the length check alone, not
+    // from a short file.
+    sized_bytes.append(65535, 'h');
+    WriteHostFile(DriveC() + "/e/sized.exe", sized_bytes);
+    EXPECT_EQ(GetFileVersionText(L"C:\\e\\sized.exe"), c.version);
+  }
+  // A record counts only with both its key and the signature of its fixed information.
+  platform::VersionRecordBlob bad_key = record;
+  bad_key.key[0] = u'X';
+  platform::VersionRecordBlob bad_signature = record;
+  bad_signature.fixed.signature = 0;
+  for (const platform::VersionRecordBlob& damaged : {bad_key, bad_signature}) {
+    WriteHostFile(DriveC() + "/e/damaged.exe",
+                  std::string(reinterpret_cast<const char*>(&damaged), sizeof(damaged)));
+    EXPECT_EQ(GetFileVersionText(L"C:\\e\\damaged.exe"), L"");
+  }
+  // A file that ends after the 40 bytes of header and key has no signature either.
+  WriteHostFile(DriveC() + "/e/cut.exe", std::string(reinterpret_cast<const char*>(&record), 40));
+  EXPECT_EQ(GetFileVersionText(L"C:\\e\\cut.exe"), L"");
   // This test program carries 3.1.4.15.
   EXPECT_EQ(GetModuleVersionText(platform::GetModuleHandle()), L"3.1.4.15");
   // A null module gives empty text.
